The preset browser benchmarks can report numbers that do not describe the library they claim to measure. A run starts measuring once the big folder is known, even if the 10,000 presets are not all indexed yet, and it carries on silently if the folder never turns up. The `rows` and `shown` counters also depend on which search text the run happened to stop at. Cases should measure the fully indexed library or fail with an error. The search and keystroke cases should cover their texts evenly and report average row counts, so that runs can be compared.

The `OpenEditor` constructor polls `selectBigFolder()` up to 600 times, 50 ms apart, and its comment gives the reason: the first instance of a run indexes the new library in the background, and a case run alone should measure the same list. The condition is weaker than that reason. It asks whether the folder can be selected, not whether its 2,000 presets are in the index, and it asks nothing about the other 160 folders with 50 presets each.

Take an index that already holds the row of the big folder but only 300 presets. With the present loop, `selectBigFolder()` succeeds, the loop ends, and the case starts timing. `BM_BrowserGlobalSearch` then searches a few hundred names while its comment speaks of 10,000, and the background thread probably still competes for process CPU time, which these cases measure. Whether the indexer writes folder rows well ahead of preset rows depends on the workspace code, which I still have to check, but the benchmark should not rely on that order.

The loop has a second weakness: when all 600 attempts fail, it simply ends. Nothing records the failure, so the editor is built with whatever folder the model has, and the case prints a plausible time for the wrong list. A benchmark that cannot set up its data should say so.

The third source of noise is in the counters. `BM_BrowserGlobalSearch` picks `texts[n++ % 4]` and writes `rows` from the last search. With 5 iterations the last text is "Sound 1", and with 6 it is "Patch 19". If the presets in each folder are numbered from 0 and the search matches substrings, the first text finds 11 names in each of 160 folders, so 1760, and the second finds 111. The same program on the same library therefore reports either number, depending on the iteration count that the benchmark library chose.

`BM_BrowserFilterKeystroke` has the same flaw with ten texts. After 8 iterations `shown` describes the list under "Patch 1", and after 10 it describes the unfiltered folder. The time is affected too: an incomplete pass over the texts weights the early ones more heavily, and at small iteration counts that shifts the mean.

For the index I want to count presets, not folders. The means is already used here: posting `UpdatePresetGlobalFilterEvent` and asking the delegate for its row count makes it take over the result. `CGlobalSearchBrowserDelegate` searches the names of the whole library, and `shown()` returns the rows it found. Searching for the stems of the two kinds of preset, "Patch " and "Sound ", and adding the results gives the number of bench presets indexed so far. I use `shown().size()` for this and not the return value of `dbGetNumRows`, because the delegate shows a message in row 0 when there are no results, and that message may count as a row.

The stems are literals in the `BrowserLibrary` constructor today. If the wait depends on them, they should be named constants used in both places. Otherwise a renamed stem would leave the wait searching for names that no longer exist. The expected total likewise comes from the three existing size constants: 2,000 plus 160 times 50, which is 10,000.

I do not want to run these searches in the editor that is then measured. They would leave thousands of result rows in its search list and a changed browser state behind. So the wait uses an editor of its own, once per run, inside a function-local static, and destroys it before the measured editor is created. The benchmark library calls a case function several times while it looks for an iteration count, and the static keeps those calls from repeating the wait. The price is one additional editor per run, built outside the timed loops.

The time limit needs some thought, because waiting for 10,000 presets can take longer than waiting for one folder row. A fixed half minute could fail on a slow disk although indexing is going well. I therefore keep the 600 steps of 50 ms but count them from the last increase in the number of presets found. Since `found` only moves upwards, a search that briefly returns fewer rows cannot reset the count again and again, and the wait is sure to end. With the index from the example, `found` starts at 300, the loop keeps polling, and it stops at 10,000 or after about half a minute without progress.

The constructor keeps its own wait for the folder, because the folder has to be selected before `buildViews`. It now stores the outcome in `bigFolderSelected`. `openForCase` combines both conditions: it returns the editor when the library is indexed and the folder is selected, and otherwise calls `SkipWithError` and returns null. Each of the four cases returns at once in that situation, which the benchmark library allows before the timing loop has started. I prefer this to `std::abort`, because the other benchmarks in the same executable can still run.

For the counters, one alternative is to make each text a benchmark argument. That would give a separate time per text, but it would rename the cases and break comparison with saved results. `KeepRunningBatch` with the number of texts fits better: each search or keystroke still counts as one iteration, and the loop only ends after a complete pass. The registrations already use `MeasureProcessCPUTime`, which as far as I know came later than `KeepRunningBatch`, so the installed version should have both.

When the library asks for 8 keystrokes, the new loop performs 10, and the library divides the time by 10. `rows` and `shown` become sums over all iterations, published with `Counter::kAvgIterations`, so each is the average per search or keystroke. Because only complete passes run, that average does not depend on the iteration count. The counters keep their names but change their meaning from the last value to the mean, so older recorded values cannot be compared with the new ones.

Some things stay as they are. The scroll case also cycles, over columns, but its `columns` counter is a property of the list and not of the last iteration, so it only needs the readiness check. In the keystroke case, drawing still depends on argument 1, and the idle ticks still run up to `SearchDelayWorker::kTicks` for every text. The search loop still copies its text on each iteration, because the event takes a pointer to a string that is not const.

The checks I would make are simple. Running `BM_BrowserGlobalSearch` alone and running it after the other cases should give the same `rows`, and so should two runs with different minimum times. The same holds for `shown`. Setting the expected total above what the library holds should make every case in this group end with the error message about half a minute after indexing stops, with no timing printed. It is also worth confirming that an editor opened after the waiting one does not start to index the library again; the existing comment, which names only the first instance, suggests that it does not.

@@ -42,6 +42,13 @@
 constexpr int kBigFolder = 2000;
 constexpr int kOtherFolders = 160;
 constexpr int kPresetsPerOtherFolder = 50;
+constexpr std::size_t kLibraryPresets = kBigFolder + kOtherFolders * kPresetsPerOtherFolder;
+// What the preset names of the big folder and of the others start with.
+constexpr const char* kBigStem = "Patch ";
+constexpr const char* kOtherStem = "Sound ";
+// Waiting for the background indexing: half a minute without progress is a failure.
+constexpr std::chrono::milliseconds kWaitStep{50};
+constexpr int kMaxWaits = 600;
 
 // Settings and library in a temporary application-data folder; the user library holds
 // one folder of 2,000 presets and 160 of 50 (10,000 in all), indexed once per run.
@@ -60,10 +67,10 @@
         Config settings;
         settings.load(true);
         user = settings.workspaceDir;
-        write(user / "Big", kBigFolder, "Patch ");
+        write(user / "Big", kBigFolder, kBigStem);
         for (int f = 0; f < kOtherFolders; ++f)
             write(user / ("Group " + std::to_string(f % 8)) / ("Folder " + std::to_string(f)), kPresetsPerOtherFolder,
-                  "Sound ");
+                  kOtherStem);
     }
     ~BrowserLibrary() { fs::remove_all(root); }
 
@@ -109,9 +116,13 @@
         bool rebuild = false;
         core->applyUIMessage(PluginBase::FromUI{FromUIMessage::EditorAttached, 0, 1.0}, rebuild);
         // The first instance of a run indexes the new library in the background: wait
-        // for the big folder, so that a case run alone measures the same list.
-        for (int attempt = 0; attempt < 600 && !selectBigFolder(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // for the big folder, which has to be selected before the views are built. Its
+        // presets may follow later; libraryIndexed() waits for those.
+        bigFolderSelected = selectBigFolder();
+        for (int waits = 0; !bigFolderSelected && waits < kMaxWaits; ++waits) {
+            std::this_thread::sleep_for(kWaitStep);
+            bigFolderSelected = selectBigFolder();
+        }
         core->getChunk()->setGuiScale(static_cast<uint8_t>(scale));
         frame = new vstgui::CFrame(vstgui::CRect(0, 0, 100, 100), &host);
         frame->open(nullptr, vstgui::PlatformType::kOffscreen);
@@ -145,13 +156,66 @@
         core->getEventBus()->post(&event);
     }
     vstgui::CRect render() { return vstgui::getOffscreenPlatformFrame(frame)->render(false); }
-
+    // How many presets of the bench library the index holds by now: a global search for
+    // each of the two name stems. Leaves its last result in the search list.
+    std::size_t indexedPresets() {
+        CGlobalSearchBrowserDelegate* search = browser()->getGlobalSearchDelegate();
+        std::size_t count = 0;
+        for (std::string stem : {kBigStem, kOtherStem}) {
+            UpdatePresetGlobalFilterEvent event(&stem);
+            core->getEventBus()->post(&event);
+            // The row count makes the list take over the result.
+            search->dbGetNumRows(browser()->getGlobalSearchList());
+            count += search->shown().size();
+        }
+        return count;
+    }
+
+    // False when the big folder did not turn up in time.
+    bool bigFolderSelected = false;
     vstgui::VSTGUIEditorInterface host;
     std::unique_ptr<PluginBase> core;
     std::unique_ptr<BenchEditor> editor;
     vstgui::CFrame* frame = nullptr;
 };
 
+// Waits, once per run, until the index holds every preset of the library; false when it
+// stops growing before that. The waiting editor is not one that is measured, so its
+// searches leave no trace in the cases.
+bool libraryIndexed() {
+    static const bool indexed = [] {
+        OpenEditor open(1);
+        if (!open.bigFolderSelected)
+            return false;
+        open.show(true);
+        std::size_t found = open.indexedPresets();
+        int waits = 0; // since the last new preset
+        while (found < kLibraryPresets && waits < kMaxWaits) {
+            std::this_thread::sleep_for(kWaitStep);
+            ++waits;
+            const std::size_t now = open.indexedPresets();
+            if (now > found) {
+                found = now;
+                waits = 0;
+            }
+        }
+        return found >= kLibraryPresets;
+    }();
+    return indexed;
+}
+
+// The editor a case measures, on the complete library with the big folder selected; null,
+// with the case marked as failed, when that cannot be had.
+std::unique_ptr<OpenEditor> openForCase(benchmark::State& state, int32_t scale) {
+    if (libraryIndexed()) {
+        auto open = std::make_unique<OpenEditor>(scale);
+        if (open->bigFolderSelected)
+            return open;
+    }
+    state.SkipWithError("the bench library was not indexed in time");
+    return nullptr;
+}
+
 // The argument 0 draws the synthesizer panels under the browser as well (as the first
 // version did), 1 skips them where the opaque browser covers them.
 void coverPanels(OpenEditor& open, const benchmark::State& state) {
@@ -161,7 +225,10 @@
 // The common bar's browse button: the tree and the folder's list are read from the
 // database, laid out and drawn.
 void BM_BrowserOpenOnABigFolder(benchmark::State& state) {
-    OpenEditor open(1);
+    const std::unique_ptr<OpenEditor> opened = openForCase(state, 1);
+    if (!opened)
+        return;
+    OpenEditor& open = *opened;
     coverPanels(open, state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,7 +244,10 @@
 
 // One column further right at 200 %, then the invalid area drawn: only the rows shown.
 void BM_BrowserListRedrawAfterScroll(benchmark::State& state) {
-    OpenEditor open(3);
+    const std::unique_ptr<OpenEditor> opened = openForCase(state, 3);
+    if (!opened)
+        return;
+    OpenEditor& open = *opened;
     coverPanels(open, state);
     open.show(true);
     open.render();
@@ -194,47 +264,59 @@
 }
 BENCHMARK(BM_BrowserListRedrawAfterScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The delay worker's text searched over the 10,000 presets and the result swapped in.
+// The delay worker's text searched over the 10,000 presets and the result swapped in. One
+// iteration is one search; only whole passes over the texts run, so that the time and the
+// average of rows do not depend on the number of iterations.
 void BM_BrowserGlobalSearch(benchmark::State& state) {
-    OpenEditor open(1);
+    const std::unique_ptr<OpenEditor> opened = openForCase(state, 1);
+    if (!opened)
+        return;
+    OpenEditor& open = *opened;
     open.show(true);
     CGlobalSearchBrowserDelegate* search = open.browser()->getGlobalSearchDelegate();
     vstgui::CDataBrowser* list = open.browser()->getGlobalSearchList();
     const std::string texts[] = {"Sound 1", "Patch 19", "xxx", "ound 4"};
-    std::size_t n = 0;
-    int32_t rows = 0;
-    for (auto _ : state) {
-        std::string text = texts[n++ % 4];
-        UpdatePresetGlobalFilterEvent event(&text);
-        open.core->getEventBus()->post(&event);
-        rows = search->dbGetNumRows(list);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    double totalRows = 0;
+    while (state.KeepRunningBatch(std::size(texts))) {
+        for (std::string text : texts) {
+            UpdatePresetGlobalFilterEvent event(&text);
+            open.core->getEventBus()->post(&event);
+            int32_t rows = search->dbGetNumRows(list);
+            benchmark::DoNotOptimize(rows);
+            totalRows += rows;
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(totalRows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserGlobalSearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One keystroke in the search field over the folder of 2,000: the field's change, the
 // idle ticks until its delay worker applies the filter, and (argument 1) the browser drawn
-// again.
+// again. One iteration is one keystroke; as above, only whole passes over the texts run.
 void BM_BrowserFilterKeystroke(benchmark::State& state) {
-    OpenEditor open(1);
+    const std::unique_ptr<OpenEditor> opened = openForCase(state, 1);
+    if (!opened)
+        return;
+    OpenEditor& open = *opened;
     open.browser()->setOpaque(true);
     open.show(true);
     open.render();
     PresetManager* browser = open.browser();
     vstgui::CTextEdit* field = browser->getSearchField();
     const std::string texts[] = {"P", "Pa", "Pat", "Patc", "Patch", "Patch 1", "Patch 1x", "Patch 1", "Patch", ""};
-    std::size_t n = 0;
-    for (auto _ : state) {
-        field->setText(texts[n++ % 10]);
-        browser->valueChanged(field);
-        for (int32_t tick = 0; tick <= SearchDelayWorker::kTicks; ++tick)
-            browser->onIdle();
-        if (state.range(0) != 0)
-            benchmark::DoNotOptimize(open.render());
-    }
-    state.counters["shown"] = static_cast<double>(browser->presetRows.size());
+    double totalShown = 0;
+    while (state.KeepRunningBatch(std::size(texts))) {
+        for (const std::string& text : texts) {
+            field->setText(text);
+            browser->valueChanged(field);
+            for (int32_t tick = 0; tick <= SearchDelayWorker::kTicks; ++tick)
+                browser->onIdle();
+            if (state.range(0) != 0)
+                benchmark::DoNotOptimize(open.render());
+            totalShown += static_cast<double>(browser->presetRows.size());
+        }
+    }
+    state.counters["shown"] = benchmark::Counter(totalShown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserFilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
